The upload bounds tests leave some of their claims unproven. The test for the whole-call deadline sets a receive wait shorter than that deadline, so it passes even if the deadline is ignored. The test that an overlong answer is refused without reading on never checks how much the peer managed to send. No case covers a peer that holds the connection open, silent or after answering, or a port with no listener, and nothing checks whether the uploader reports a connection. Please make the upload tests pin these down; they guard how long a peer can hold an uploading thread.

The test about the whole-call deadline does not exercise that deadline. It calls `UploadTo` with `{500, 500, 1500}`, which means 500 ms to connect, 500 ms to receive and 1500 ms in total. Its comment says that each wait for data is met, so only the deadline of the whole call ends it. The next test states the opposite rule: the answer as a whole gets one receive wait, however steadily the bytes arrive.

Under that rule, the present limits end the call after about 500 ms, through the receive wait. If the uploader ignored `total_ms` altogether, the call would still return after about half a second, `out.ms` would still be below 5000, and the response would hold around five bytes, well below 30. All the checks would pass with the very bound they are named after missing.

The remedy is to make the receive wait the longer of the two. With `{500, 6000, 1500}` the deadline should end the call at about 1.5 s, with some fifteen trickled bytes in the response, so both existing limits still hold. An uploader that ignored the deadline would run for about 6 s and fail the 5000 ms check. That is why I choose 6000 and not, say, 3000: the receive wait has to lie beyond the limit already in the test, otherwise the check could not tell the two bounds apart.

I considered keeping the old limits beside the new ones, but they add nothing. The case where the receive wait is the shorter bound belongs to the following test, which uses `{3000, 800, 6000}` and a tighter limit of 3000 ms. Its limits therefore stay as they are.

The deadline test also counts `trickled` and never looks at it. The count is worth checking, because a peer that sent a single byte and then stalled would be a different situation from a trickling one. Expecting more than one byte shows that data kept arriving while the call was waiting. I ask for no more than that, since a count close to the ideal fifteen would depend on how the machine schedules the peer's thread.

Both trickling tests need the same loop and the same counter, so I move the loop into one helper, `Trickle`. It keeps the 300 rounds and the 100 ms pause, and it still stops as soon as `Peer::Write` reports that the client has gone. The second test gains the count check this way without a second copy of the loop.

The comment in that second test compares the trickling peer with "a peer that sends nothing", yet no upload here meets such a peer. I add one that takes the request and then holds the connection. It runs once with the receive wait as the shorter bound, `{500, 800, 6000}`, and once with the whole-call deadline as the shorter one, `{500, 6000, 800}`. In both cases the call should give up at about 800 ms, so a limit of 3000 ms leaves room for a slow machine and still lies well below the 6000 ms of the longer bound.

A third case in the same table sends six bytes and then holds the connection too. `Upload` is documented to succeed only when the service closes the connection within the limits, and to append every byte received to the response. So the call must fail although something arrived, and the response must be exactly those six bytes. The silent cases use the same comparison with a length of zero.

The holding peer needs some care to end. `Peer` joins its thread in the destructor, so an answer function that simply slept for 30 s would make every case that long. I let it poll a `released` flag that the test sets once the upload has returned, with 300 rounds of 100 ms as a backstop. The flag is declared before the peer, so it outlives the thread that reads it.

The overlong answer test has a gap of the same kind. Its name says "refused without reading on", and a `written` counter stands beside the peer, but the checks look only at the result and at the size of the response. Take the 64 MB answer: an uploader that read all of it, kept the first 65535 bytes and returned false would pass today. With the new check that `written` stays below the answer's length, it would fail, because the peer could then have sent everything.

That check is only sound for the largest case. An answer of `kMaxResponseBytes + 1` fits in the socket buffers, so the peer may well finish sending it even though the uploader refuses it. Hence the extra `cut_short` column, which is true for 64 MB alone. I do not demand a tighter figure, because the amount in flight depends on the kernel's buffer sizes, which are far below 64 MB in an ordinary setup. For the accepted answer the count is exact: the uploader succeeds only after the peer has closed, so `written` must equal the answer's length by then.

The connection report is the remaining piece. `Upload` takes an optional `UploadReport` whose `connected` says that a connection was established, and `UploadTo` does not pass one today. I pass it and carry the value in `Outcome`, next to `ok`. The misbehaving peers all accept the connection, so the trickling, holding and overlong cases expect `connected` to be true, whether or not the upload itself succeeds.

Those expectations would also hold for an uploader that always reported true, so they need an opposite. The simplest one that the existing helper offers is a port whose `Peer` has already gone: the test takes the number, lets the peer close its listener, and uploads to it. The result should be a failure with `connected` false and an empty response, within 3000 ms for a deadline of 1500 ms. Another process could in principle take the port in between. I accept that small window, because the alternative is to manage a bound but silent socket by hand in this test.

All of this relies on the documented contract of `Upload` and `UploadLimits`, and I add no lower limits on elapsed time, since those would only tie the tests to implementation details. I still have to confirm on a real run that the uploader shortens its receive wait to what is left of the deadline. The header's promise that no peer can hold a thread longer than `total_ms` says that it must, and the deadline case and the second holding case are there to catch it if it does not.

@@ -1,5 +1,6 @@
 // Peers that misbehave on purpose, run in-process over real TCP: what the
-// uploader takes in from the network is bounded in time and size.
+// uploader takes in from the network is bounded in time and size, and whether
+// it got a connection is reported apart from how the call ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 
 struct Outcome {
   bool ok = false;
+  bool connected = false;  // as the uploader reports it
   std::string response;
   int ms = 0;
 };
@@ -33,24 +35,33 @@
   Outcome out;
   auto t0 = Clock::now();
   testing::internal::CaptureStdout();
-  out.ok = uploader.Upload("127.0.0.1", port, std::string(100, 'q'), out.response, limits);
+  dovaze::UploadReport report;
+  out.ok = uploader.Upload("127.0.0.1", port, std::string(100, 'q'), out.response, limits,
+                           &report);
+  out.connected = report.connected;
   testing::internal::GetCapturedStdout();
   out.ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
   return out;
 }
 
+// Sends one byte every 100 ms until the client has gone, for about 30 s at
+// most; trickled counts the bytes sent.
+void Trickle(int c, std::atomic<int>& trickled) {
+  for (int i = 0; i < 300 && Peer::Write(c, "x"); ++i) {
+    ++trickled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(UploadBounds, TricklingPeerCannotStretchTheCallPastItsDeadline) {
-  // One byte every 100 ms: each wait for data is met, so only the deadline
-  // of the whole call ends it. The peer would go on for 30 s.
+  // The receive wait (6 s) outlasts the whole call (1.5 s), so only the
+  // deadline of the call ends it. The peer would go on for 30 s.
   std::atomic<int> trickled{0};
-  Peer peer([&](int c, int) {
-    for (int i = 0; i < 300 && Peer::Write(c, "x"); ++i) {
-      ++trickled;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  Peer peer([&](int c, int) { Trickle(c, trickled); });
   ASSERT_GT(peer.port(), 0);
-  Outcome out = UploadTo(peer.port(), {500, 500, 1500});
+  Outcome out = UploadTo(peer.port(), {500, 6000, 1500});
+  EXPECT_TRUE(out.connected);
+  EXPECT_GT(trickled.load(), 1);
   EXPECT_FALSE(out.ok);
   EXPECT_LT(out.ms, 5000);  // the deadline is 1.5 s; the peer would trickle for 30 s
   EXPECT_LT(out.response.size(), 30u);
@@ -60,23 +71,49 @@
   // Connected at once, the peer trickles: the answer as a whole must come
   // within one receive wait (800 ms here), as from a peer that sends nothing,
   // not within the call's 6 s.
-  Peer peer([&](int c, int) {
-    for (int i = 0; i < 300 && Peer::Write(c, "x"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  std::atomic<int> trickled{0};
+  Peer peer([&](int c, int) { Trickle(c, trickled); });
   ASSERT_GT(peer.port(), 0);
   Outcome out = UploadTo(peer.port(), {3000, 800, 6000});
+  EXPECT_TRUE(out.connected);
+  EXPECT_GT(trickled.load(), 1);
   EXPECT_FALSE(out.ok);
   EXPECT_LT(out.ms, 3000);
+}
+
+TEST(UploadBounds, PeerThatHoldsTheConnectionIsGivenUpAtTheShorterBound) {
+  // The peer sends nothing, or a few bytes, and does not close: whichever of
+  // the receive wait and the call's deadline is shorter (800 ms) ends the
+  // call, and bytes without a close are no success.
+  struct Case {
+    size_t sent;
+    dovaze::UploadLimits limits;
+  } cases[] = {{0, {500, 800, 6000}}, {0, {500, 6000, 800}}, {6, {500, 800, 6000}}};
+  for (const auto& c : cases) {
+    std::atomic<bool> released{false};
+    Peer peer([&](int s, int) {
+      Peer::Write(s, std::string(c.sent, 'x'));
+      for (int i = 0; i < 300 && !released; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    ASSERT_GT(peer.port(), 0);
+    Outcome out = UploadTo(peer.port(), c.limits);
+    released = true;
+    EXPECT_FALSE(out.ok) << c.sent;
+    EXPECT_TRUE(out.connected) << c.sent;
+    EXPECT_EQ(out.response, std::string(c.sent, 'x'));
+    EXPECT_LT(out.ms, 3000) << c.limits.receive_timeout_ms;
+  }
 }
 
 TEST(UploadBounds, AnswerLongerThanAFrameIsRefusedWithoutReadingOn) {
   struct Case {
     size_t answer;
     bool ok;
-  } cases[] = {{dovaze::kMaxResponseBytes, true},
-               {dovaze::kMaxResponseBytes + 1, false},
-               {64u << 20, false}};
+    bool cut_short;  // too long for the socket buffers: the peer cannot send it all
+  } cases[] = {{dovaze::kMaxResponseBytes, true, false},
+               {dovaze::kMaxResponseBytes + 1, false, false},
+               {64u << 20, false, true}};
   for (const auto& c : cases) {
     std::atomic<size_t> written{0};
     Peer peer([&](int s, int) {
@@ -95,8 +132,27 @@
     EXPECT_LE(out.response.size(), dovaze::kMaxResponseBytes) << c.answer;
     if (c.ok) {
       EXPECT_EQ(out.response.size(), c.answer);
+      EXPECT_EQ(written.load(), c.answer);
+    }
+    EXPECT_TRUE(out.connected) << c.answer;
+    if (c.cut_short) {
+      EXPECT_LT(written.load(), c.answer);
     }
   }
+}
+
+TEST(UploadBounds, PortWithoutAListenerIsNotReportedAsConnected) {
+  int port = 0;
+  {
+    Peer gone([](int, int) {});
+    port = gone.port();
+  }
+  ASSERT_GT(port, 0);
+  Outcome out = UploadTo(port, {500, 500, 1500});
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.connected);
+  EXPECT_TRUE(out.response.empty());
+  EXPECT_LT(out.ms, 3000);
 }
 
 TEST(UploadBounds, SealedAnswerThatInflatesBeyondTheCapDoesNotOpen) {
